The postNotification tests that use the notification center double only ever have one request under way, and the double lets its waiting completions run oldest first. A mix-up between overlapping requests would therefore pass unnoticed, although the real center may finish them in another order. Cover requests that overlap: each should get the outcome of its own notification when the center finishes out of order, the user's answer to one request should hold for another still waiting for its status, and a dropped handler should not disturb the request beside it. Existing checks must stay.

The double holds every completion in `pending_`, and `step()` decides when one runs. Today `step()` takes `pending_.front()`, pops it and calls it, so the only order a test can produce is the order in which the completions were queued. `drain()` repeats that until nothing waits.

The fixture narrows things further. `answer` begins one request, checks that nothing has been answered yet, drains the double and checks for exactly one completion. By the time a second call to `answer` starts, the first request is finished. The tests about a vanished handler also begin one request and then drain.

This leaves a gap. Extension messages can arrive close together, and the program makes one handler per request, each held only weakly by the operations that finish later. If something were shared between requests by mistake, such as a context or the text of a notification, a single request at a time would never show it. The tests should put two or three requests in the double together and let their completions interleave.

The first thing I need is a choice of order. I give `step` an index that defaults to 0, counted from the oldest waiting completion. The existing calls pass no argument, so they keep running the front entry, and `drain()` still empties the queue from the front. An index at or past `pending_.size()` returns false, which for index 0 is the same condition as the present `pending_.empty()` check.

Inside `step` the chosen completion must leave the queue before it is called, because a completion may queue another one. The present code already moves the function out and pops it before calling it, and I keep that sequence with `erase` in place of `pop_front`. An iterator into the deque would not survive a push, so nothing may use it after the call. The offset needs `std::ptrdiff_t`, hence the `<cstddef>` include.

An alternative is to give the double separate queues for status, permission and add completions. That would let a test name the kind of completion it releases, but it would lose the common order that `drain()` relies on, and it still could not pick one of three waiting add completions. A plain index covers that with less machinery.

The second obstacle is `begin`. It returns the `RecordedRequest` and hands the handler back through a reference parameter, so each caller declares a `shared_ptr` first. With two or three requests that means as many loose handler variables, and dropping the wrong one would be an easy mistake. I bundle the two in `UnderWay`, which derives from `RecordedRequest`, inherits its constructors and adds `handler`. Since `completions`, `reply` and `context` remain direct members, the existing assertions on `*r.completions` and `*r.reply` read as they do now. The tests that drop a handler call `r.handler.reset()` on a non-const `r`.

The first new case is about order and uses a center that is already authorized. Three requests titled first, second and third are begun, so three status completions wait. Three plain steps run those, and each hands a notification to the center, which queues its add completion at the back. The queue then holds the add completions of first, second and third at indexes 0, 1 and 2. I check the titles and that the three identifiers differ.

From there `step(2)` finishes third: its count becomes 1 with `{"ok", true}`, while the other two stay at 0. The add completion reads `addError` when it runs, so I can set an error text just before `step(1)`, and only second gets the failure. After the error is reset, a last `step()` answers first with success. With the present `step()` the first call after the three status steps could only finish first, so this sequence cannot be written today. A final `step()` must return false, which shows that no completion is left over.

The second case concerns permission. One request is begun and stepped once, so the user is being asked for it. Another is begun at that point, and its status completion waits behind the user's answer. When the double drains, the answer is recorded first and the second request then reads the new status. If the user grants, both requests succeed and the titles arrive as asking, then waiting. If the user declines, the first reply is "Notification permission was not granted." and the second is `kDisabledText`, with nothing shown. In both variants `center_.requests` holds one entry.

I deliberately leave out the case where both requests read the undetermined status before the user answers. Both would probably ask, but whether that is desirable is a question of behaviour, and I do not want a test to settle it in passing.

The third case puts a dropped handler beside a living one. Both requests are begun while the permission is still undetermined, and then the first handler is reset. Draining must leave the dropped request at 0 completions and the kept one at 1 with a successful reply. Only one permission request is made, and only the title "kept" reaches the center. This extends what the single-request test already expects when a handler goes before the status arrives.

Because these checks compare who was shown and in what order, I add a small `addedTitles()` to the double instead of indexing `added` in each test. It also makes a failure easier to read, since the whole list of titles is printed. The comment above the double changes too, as the test now picks the order and several requests can be under way.

All of this stays on the test's own thread. The real center normally completes on a thread of its own, so this does not test for data races. It does pin down which request gets which answer, and it does so deterministically, without waits. The expectations rest on the declared contract and on what the single-request tests already establish, so I expect them to hold with the handler as it is.

@@ -4,6 +4,7 @@
 // (the desktop never asks the user, so only a double can decline).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -231,8 +232,9 @@
 
 // ---------------------------------------------------------------------------
 // The handler against a notification center double. Completions wait in the
-// double until the test lets them run, so a handler can be dropped between
-// any two of them.
+// double until the test lets them run, in the order the test picks, so a
+// handler can be dropped between any two of them and several requests can be
+// under way at once.
 
 class FakeCenter final : public NotificationCenter {
  public:
@@ -264,13 +266,24 @@
     pending_.push_back([this, completion = std::move(completion)] { completion(addError); });
   }
 
-  // Runs the next waiting completion; false when none waits.
-  bool step() {
-    if (pending_.empty()) {
+  // The titles of the notifications handed over so far, in order.
+  [[nodiscard]] std::vector<std::string> addedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& content : added) {
+      titles.push_back(content.title);
+    }
+    return titles;
+  }
+
+  // Runs the waiting completion at `index`, counted from the oldest; false
+  // when none waits there.
+  bool step(std::size_t index = 0) {
+    if (index >= pending_.size()) {
       return false;
     }
-    auto next = std::move(pending_.front());
-    pending_.pop_front();
+    // Taken out before it runs: it may queue another one.
+    auto next = std::move(pending_[index]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     next();
     return true;
   }
@@ -285,20 +298,24 @@
 
 class PostNotification : public ::testing::Test {
  protected:
-  // Hands one message to postNotification on a fresh handler, which the
-  // caller may drop.
-  kuv::test::RecordedRequest begin(
-      const json& message, std::shared_ptr<kuv::extension::SafariWebExtensionHandler>& handler) {
-    kuv::test::RecordedRequest r(message);
-    handler = std::make_shared<kuv::extension::SafariWebExtensionHandler>(services_);
-    kuv::extension::postNotification(handler, message, r.context);
+  // A request under way together with the handler that works on it, which the
+  // test may drop.
+  struct UnderWay : kuv::test::RecordedRequest {
+    using RecordedRequest::RecordedRequest;
+    std::shared_ptr<kuv::extension::SafariWebExtensionHandler> handler;
+  };
+
+  // Hands one message to postNotification on a fresh handler.
+  UnderWay begin(const json& message) {
+    UnderWay r(message);
+    r.handler = std::make_shared<kuv::extension::SafariWebExtensionHandler>(services_);
+    kuv::extension::postNotification(r.handler, message, r.context);
     return r;
   }
 
   // A whole request with the handler kept until every completion has run.
   json answer(const json& message) {
-    std::shared_ptr<kuv::extension::SafariWebExtensionHandler> handler;
-    const kuv::test::RecordedRequest r = begin(message, handler);
+    const UnderWay r = begin(message);
     // The reply always comes from a completion, never before the handler
     // returns.
     EXPECT_EQ(*r.completions, 0);
@@ -340,6 +357,67 @@
   EXPECT_TRUE(center_.added.empty());
 }
 
+TEST_F(PostNotification, TheUsersAnswerHoldsForARequestStillWaitingForItsStatus) {
+  for (const bool grants : {true, false}) {
+    SCOPED_TRACE(grants);
+    center_ = FakeCenter();
+    center_.userGrants = grants;
+    const UnderWay asking = begin(notify({{"title", "asking"}}));
+    ASSERT_TRUE(center_.step());
+    ASSERT_EQ(center_.requests.size(), 1U);
+    // Begun while the user is asked; its status arrives after the answer.
+    const UnderWay waiting = begin(notify({{"title", "waiting"}}));
+    center_.drain();
+    EXPECT_EQ(center_.requests.size(), 1U);
+    EXPECT_EQ(*asking.completions, 1);
+    EXPECT_EQ(*waiting.completions, 1);
+    if (grants) {
+      EXPECT_EQ(*asking.reply, json({{"ok", true}}));
+      EXPECT_EQ(*waiting.reply, json({{"ok", true}}));
+      EXPECT_EQ(center_.addedTitles(), (std::vector<std::string>{"asking", "waiting"}));
+    } else {
+      EXPECT_EQ(*asking.reply, failure("Notification permission was not granted."));
+      EXPECT_EQ(*waiting.reply, failure(kDisabledText));
+      EXPECT_TRUE(center_.added.empty());
+    }
+  }
+}
+
+TEST_F(PostNotification, OverlappingRequestsEachGetTheOutcomeOfTheirOwnNotification) {
+  center_.status = NotificationAuthorization::authorized;
+  const UnderWay first = begin(notify({{"title", "first"}}));
+  const UnderWay second = begin(notify({{"title", "second"}}));
+  const UnderWay third = begin(notify({{"title", "third"}}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(center_.step());
+  }
+  ASSERT_EQ(center_.addedTitles(), (std::vector<std::string>{"first", "second", "third"}));
+  std::set<std::string> identifiers;
+  for (const auto& content : center_.added) {
+    identifiers.insert(content.identifier);
+  }
+  EXPECT_EQ(identifiers.size(), 3U);
+
+  // The center finishes the newest first and fails only the second.
+  ASSERT_TRUE(center_.step(2));
+  EXPECT_EQ(*third.completions, 1);
+  EXPECT_EQ(*third.reply, json({{"ok", true}}));
+  EXPECT_EQ(*second.completions, 0);
+  EXPECT_EQ(*first.completions, 0);
+
+  center_.addError = "The second could not be shown.";
+  ASSERT_TRUE(center_.step(1));
+  EXPECT_EQ(*second.completions, 1);
+  EXPECT_EQ(*second.reply, failure("The second could not be shown."));
+  EXPECT_EQ(*first.completions, 0);
+
+  center_.addError.reset();
+  ASSERT_TRUE(center_.step());
+  EXPECT_EQ(*first.completions, 1);
+  EXPECT_EQ(*first.reply, json({{"ok", true}}));
+  EXPECT_FALSE(center_.step());
+}
+
 TEST_F(PostNotification, EveryStatusLeadsToItsAnswer) {
   const std::vector<std::pair<NotificationAuthorization, json>> cases = {
       {NotificationAuthorization::authorized, {{"ok", true}}},
@@ -374,9 +452,8 @@
 TEST_F(PostNotification, AHandlerGoneBeforeTheCenterAnswersEndsTheRequestSilently) {
   // Gone before the status arrives: nothing is asked and nothing is shown.
   {
-    std::shared_ptr<kuv::extension::SafariWebExtensionHandler> handler;
-    const kuv::test::RecordedRequest r = begin(notify(), handler);
-    handler.reset();
+    UnderWay r = begin(notify());
+    r.handler.reset();
     center_.drain();
     EXPECT_EQ(*r.completions, 0);
     EXPECT_TRUE(center_.requests.empty());
@@ -385,11 +462,10 @@
   // Gone while the user is asked: the permission is recorded, nothing shown.
   {
     center_ = FakeCenter();
-    std::shared_ptr<kuv::extension::SafariWebExtensionHandler> handler;
-    const kuv::test::RecordedRequest r = begin(notify(), handler);
+    UnderWay r = begin(notify());
     ASSERT_TRUE(center_.step());
     EXPECT_EQ(center_.requests.size(), 1U);
-    handler.reset();
+    r.handler.reset();
     center_.drain();
     EXPECT_EQ(*r.completions, 0);
     EXPECT_EQ(center_.status, NotificationAuthorization::authorized);
@@ -397,14 +473,26 @@
   }
 }
 
+TEST_F(PostNotification, AHandlerGoneLeavesTheRequestBesideItAlone) {
+  UnderWay dropped = begin(notify({{"title", "dropped"}}));
+  const UnderWay kept = begin(notify({{"title", "kept"}}));
+  dropped.handler.reset();
+  center_.drain();
+  EXPECT_EQ(*dropped.completions, 0);
+  EXPECT_EQ(*kept.completions, 1);
+  EXPECT_EQ(*kept.reply, json({{"ok", true}}));
+  // Only the request that is left asks the user and shows its notification.
+  EXPECT_EQ(center_.requests.size(), 1U);
+  EXPECT_EQ(center_.addedTitles(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(PostNotification, ANotificationHandedOverIsReportedEvenWhenTheHandlerIsGone) {
   // Once the center has it, it may be on screen: the script learns that.
   center_.status = NotificationAuthorization::authorized;
-  std::shared_ptr<kuv::extension::SafariWebExtensionHandler> handler;
-  const kuv::test::RecordedRequest r = begin(notify(), handler);
+  UnderWay r = begin(notify());
   ASSERT_TRUE(center_.step());
   ASSERT_EQ(center_.added.size(), 1U);
-  handler.reset();
+  r.handler.reset();
   center_.drain();
   EXPECT_EQ(*r.completions, 1);
   EXPECT_EQ(*r.reply, json({{"ok", true}}));
